A `CCGrid3D` mesh can be deformed so that one part folds over another, but `blit` always draws the tiles in the same order. With depth testing off, a tile lifted towards the viewer can then disappear behind a lower tile that happens to be drawn later, so the fold looks inside out.

Please make `blit` draw the tiles by height, so that a tile with higher corners, taken over its four vertices, lands on top of a lower one. Tiles of equal height should keep their present order, a flat grid should draw exactly as now, and `indices()` should keep its documented layout.

`blit` passes `indices_.data()` straight to `drawMesh`, with a count of six indices per tile. That list is built once from the grid size and knows nothing about where the vertices have been moved since. GL rasterises triangles in index order, so when two tiles overlap on screen and depth testing is off, the later tile wins whatever its z is. This is harmless on a flat sheet, where tiles do not overlap, but it is wrong once an effect folds the sheet through `setVertex`.

A 2 x 1 grid shows it. Vertex (i, j) is element i * (gy + 1) + j, so tile (0, 0) has the indices 0, 2, 1, 2, 3, 1 and tile (1, 0) has 2, 4, 3, 4, 5, 3. Suppose vertices 0 and 1 are folded over to the right edge and given z = 10, while the others stay at z = 0. Now the left tile lies above the right one, but the right tile's six indices still come second, so it paints over the lifted tile.

I want the tiles drawn from lowest to highest. For each tile I sum the z of its four corners and sort the tiles by that sum; dividing by four would not change the order. In the example the sums are 20 and 0, so the indices become 2, 4, 3, 4, 5, 3, 0, 2, 1, 2, 3, 1 and the lifted tile is painted last. If vertices 4 and 5 are lifted instead, the sums are 0 and 20 and the sequence is the same as today.

The obvious alternative is to turn on depth testing inside `blit`. That depends on a depth buffer being present, changes GL state that other drawing relies on, and still blends translucent tiles wrongly when the near one is drawn first. Sorting needs none of that and stays useful if the caller has depth testing on, because far-to-near order is also what blending wants. It remains an approximation for tiles that pass through each other, and it takes larger z as nearer, which is the view from the front. A camera moved behind the grid would need the reverse order.

The sorted indices have to be a separate list. `indices()` hands out `indices_`, and the class documents that tile (i, j) owns the six slots from 6 * (j * gx + i), so reordering the member would break that contract. A local vector in `blit` is enough, because `drawMesh` takes the indices as a plain pointer for the one call and the vector outlives it. The price is a few allocations and a sort on each draw of a deformed grid, which I accept since 16-bit indices bound the mesh size.

A grid whose vertices all share one z needs no sorting, so I check for that first and pass `indices_` exactly as now. That covers the freshly calculated mesh, where z is 0 everywhere, and deformations that only move x and y. For the rest I use a stable sort, so tiles of equal height keep their relative order and adjoining regions of one height do not swap from frame to frame. A NaN in z would make the comparison inconsistent, which the standard sort does not allow, so a tile whose sum is NaN counts as height 0.

The height calculation reads the corners out of the index slots: `tileIndices` is a, b, d, b, c, d, so slots 0, 1, 2 and 4 give each corner once. That makes the slot order matter in a second place, so a comment belongs beside `tileIndices`. The opening comment also says that `blit` uses the fixed index list, which is no longer true for a grid with differing heights.

A test should capture the indices that reach the draw call. For the folded 2 x 1 grid it should expect the swapped sequence above, for a flat grid the original one, and in both cases twelve indices. It should also check that `indices()` is identical before and after `blit`, and that two tiles lifted equally keep their order.

@@ -2,10 +2,14 @@
  * Builds a deformable mesh over a texture: (gx + 1) x (gy + 1) shared vertices, their texture
  * coordinates and six triangle indices per tile. calculateVertexPoints fills all three arrays and
  * keeps a copy of the vertices as the originals. vertex, originalVertex and setVertex then reach
- * single points through one bounds-checked index, blit draws the current vertices with the fixed
- * index list, and reuse hands both vertex arrays to the base class.
+ * single points through one bounds-checked index, blit draws the current vertices, the lowest tiles
+ * first when their heights differ, and reuse hands both vertex arrays to the base class.
  */
 #include "CCGrid3D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "CCTexture2D.h"
 #include "ccMacros.h"
@@ -26,9 +30,51 @@
 
 void CCGrid3D::setVertex(ccGridSize pos, ccVertex3F vertex) { vertices_[vertexIndex(pos)] = vertex; }
 
+namespace {
+
+// Whether any vertex has another z than the first one.
+bool heightsDiffer(const std::vector<ccVertex3F>& vertices) {
+  return std::any_of(vertices.begin(), vertices.end(),
+                     [&](const ccVertex3F& v) { return v.z != vertices.front().z; });
+}
+
+// A copy of the index list with the lowest tile first, so that a higher tile is painted over a lower
+// one. A tile's height is the sum of its corners' z; tiles of equal height keep their order.
+std::vector<GLushort> indicesByHeight(const std::vector<ccVertex3F>& vertices, const std::vector<GLushort>& indices) {
+  const size_t tiles = indices.size() / 6;
+  std::vector<float> heights(tiles);
+  std::vector<size_t> order(tiles);
+  std::iota(order.begin(), order.end(), size_t(0));
+  for (size_t tile = 0; tile < tiles; ++tile) {
+    // Slots 0, 1, 2 and 4 hold each corner once.
+    const GLushort* slots = &indices[tile * 6];
+    const float height = vertices[slots[0]].z + vertices[slots[1]].z + vertices[slots[2]].z + vertices[slots[4]].z;
+    // NaN has no place in an ordering, so such a tile counts as height 0.
+    heights[tile] = std::isnan(height) ? 0.f : height;
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return heights[l] < heights[r]; });
+
+  std::vector<GLushort> sorted;
+  sorted.reserve(indices.size());
+  for (size_t tile : order) {
+    const auto first = indices.begin() + tile * 6;
+    sorted.insert(sorted.end(), first, first + 6);
+  }
+  return sorted;
+}
+
+}  // namespace
+
 void CCGrid3D::blit() {
   // Each tile draws two triangles, so a 3 x 2 grid passes 36 indices.
-  drawMesh(vertices_.data(), texCoordinates_.data(), indices_.data(), gridSize_.x * gridSize_.y * 6);
+  const int count = gridSize_.x * gridSize_.y * 6;
+  if (!heightsDiffer(vertices_)) {
+    drawMesh(vertices_.data(), texCoordinates_.data(), indices_.data(), count);
+    return;
+  }
+  // indices_ itself keeps the tile order that indices() promises.
+  const std::vector<GLushort> sorted = indicesByHeight(vertices_, indices_);
+  drawMesh(vertices_.data(), texCoordinates_.data(), sorted.data(), count);
 }
 
 void CCGrid3D::reuse() { reuseVertices(vertices_, originalVertices_); }
@@ -57,6 +103,7 @@
       const GLushort b = GLushort((i + 1) * (gy + 1) + j);
       const GLushort c = GLushort((i + 1) * (gy + 1) + (j + 1));
       const GLushort d = GLushort(i * (gy + 1) + (j + 1));
+      // indicesByHeight relies on this slot order to find the four corners.
       const GLushort tileIndices[6] = {a, b, d, b, c, d};
       for (int k = 0; k < 6; ++k) indices_[size_t(tile) * 6 + k] = tileIndices[k];
 
